Reading and writing decimal numbers exactly goes through `WholeNumber`, and its arithmetic does more work than the results need. Division builds a fresh shifted copy of the denominator for each quotient bit, including bits that plainly cannot be set. Scaling by a power of ten multiplies the whole number once for each leftover ten, shifting by more than a word moves the words twice, and subtraction visits high words that cannot change. Please make these operations cheaper, since each decimal conversion depends on them. Quotients, remainders and every other result must stay exactly as they are for valid input.

The most expensive function here is `divide`. For each bit from `quotient_bits - 1` down to 0 it constructs a new `WholeNumber` from the denominator, shifts it and compares it with the numerator. Every construction allocates a vector, and the shift may allocate again when it spills into a new word. The conversion code calls `divide` with 26 bits in one place and 30 in another, so a single division makes that many copies, whatever the operands are.

Many of those copies answer a question that the bit lengths already settle. If the denominator shifted by `bit` has more bits than the numerator, it is larger, and that quotient bit is zero. So the highest bit worth trying is the numerator's `bit_length()` minus the denominator's. The same bound applies again after each subtraction, because the remainder is shorter. I therefore choose each next bit as the smaller of the one below the current bit and that difference. When the difference goes negative, the remainder is below the denominator and the division is finished.

Taking 100 / 7 with 30 quotient bits, the present loop makes 30 shifted copies. With the bound, 100 has 7 bits and 7 has 3, so the first trial is bit 4, where 112 does not fit. Bit 3 subtracts 56 and leaves 44, bit 2 subtracts 28 and leaves 16, and bit 1 subtracts 14 and leaves 2. The value 2 has fewer bits than 7, so the loop ends with quotient 14 and remainder 2 after four trials. The present loop reaches the same pair.

How much is skipped depends on the quotient: one that fills its allowed bits with ones still needs every trial. That is why I also want to stop allocating per trial. A single `shifted` object declared before the loop and assigned from the denominator each time keeps its vector's storage. Trials run from higher bits to lower ones, so a later trial never needs more room than the first one did. The more obvious approach would be to shift the denominator up once and halve it between trials, but the class has no right shift, and `divide` is a free function that can only use public members. Shifting the numerator up instead would leave a scaled remainder, and the float text code goes on using the numerator after the division, so the remainder has to be exact.

In `multiply_by_power_of_ten`, the steps by 10^9 are fine, but the remaining exponent is handled one ten at a time, and each of those is a full pass over the words. An exponent of 26 takes two passes by 10^9 and then eight by 10, which is ten passes. The leftover power is at most 10^8, which fits in a `std::uint32_t`, so I can build it with plain integer multiplications and apply it in one pass. The same exponent then takes three passes, and 20 takes three instead of four.

I considered splitting 10^n into 5^n and a final shift, since 5^13 still fits a word and would make each pass count for more. However, the shift is a pass of its own, so an exponent of 9 would go from one pass to two. Combining the leftover tens never takes more passes than today for any exponent. When the leftover is empty, which includes a zero or negative exponent, the factor stays 1 and I skip the multiplication, so those calls still do nothing.

`shift_left` first shifts every word in place and then inserts the whole zero words at the front, which moves everything a second time. If the carry needs a new top word, the vector may also grow twice. I can compute that top carry first, resize once, and write each word straight to its final position. The loop has to run from the top down, because each destination is at or above its source and each result also needs the word just below that source. Whole-word shifts keep their own branch: they need only the insertion, and a right shift by 32 would be undefined.

Shifting 0x80000001 by 35 shows that the two forms agree. Today the word becomes 8 with a carry of 4, giving 8 and 4 from the lowest word up, and the insertion then puts a zero below them. In the new form the carry of 4 is found first, the vector goes from one word to three, and the top word receives 4. The middle word then receives 8, and the lowest is cleared. Both end as 0, 8, 4.

In `subtract`, the present loop tests on every word whether `other` still has one, and it continues to the top even when no borrow is left. I split it at the smaller of the two sizes. Above that point only a borrow can alter a word, and it stops at the first word that is not zero, so the second loop ends there. Subtracting 1 from 2^64, stored as 0, 0, 1, gives 0xFFFFFFFF, 0xFFFFFFFF, 0 as before. The gain inside `divide` is modest, since the operands there are close in length, but the inner loop also becomes simpler. Taking the minimum matters as well, because `other` may carry zero words at its top and be physically longer.

None of this touches the declared interface. The one input whose quotient could differ is a zero denominator, which has no valid quotient and already breaks the requirement that the quotient is below 2^`quotient_bits`. A zero numerator with a nonzero denominator gives a negative length difference, so it returns 0 at once and leaves the numerator at zero.

Tests should pin results rather than speed. I would check quotient and remainder for a numerator below the denominator, for an exact multiple, and for a quotient with all its bits set. For shifts, the useful counts are 0, 31, 32, 33 and 35, with and without a carry out of the top word. Powers of ten around the multiples of 9, such as 8, 9, 10 and 26, can be compared with repeated multiplication by ten. For `subtract`, a borrow crossing several zero words is the case most worth covering.

@@ -5,6 +5,7 @@
  */
 #include "platform/whole_number.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
@@ -24,32 +25,40 @@
 
 void WholeNumber::multiply_by_power_of_ten(int exponent) {
     // 10^9 is the largest power of ten that fits a word; an exponent of 20 takes two such steps,
-    // then two by ten.
+    // then one by 100.
     for (; exponent >= 9; exponent -= 9) {
         multiply_add(1000000000U, 0);
     }
+    std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) {
-        multiply_add(10U, 0);
+        rest *= 10U;
+    }
+    if (rest != 1) {
+        multiply_add(rest, 0);
     }
 }
 
 void WholeNumber::shift_left(int bits) {
     const auto whole_words = static_cast<std::size_t>(bits / 32);
     const auto rest = static_cast<unsigned>(bits % 32);
-    // Skipped for whole-word shifts, since shifting a 32-bit word right by 32 is undefined. A
-    // shift of 35 moves the bits by 3, then inserts one zero word below.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& word : words_) {
-            const std::uint32_t next = word >> (32U - rest);
-            word = (word << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            words_.push_back(carry);
-        }
+    // Shifting a 32-bit word right by 32 is undefined, so whole-word shifts only insert zeros.
+    if (rest == 0) {
+        words_.insert(words_.begin(), whole_words, 0U);
+        return;
     }
-    words_.insert(words_.begin(), whole_words, 0U);
+    const std::size_t old_size = words_.size();
+    const std::uint32_t carry = words_.back() >> (32U - rest);
+    words_.resize(old_size + whole_words + (carry != 0 ? 1 : 0));
+    if (carry != 0) {
+        words_.back() = carry;
+    }
+    // From the top down, so that no word is overwritten before it is read. A shift of 35 moves
+    // each word up by one place and its bits by 3, then clears the lowest word.
+    for (std::size_t i = old_size - 1; i > 0; --i) {
+        words_[i + whole_words] = (words_[i] << rest) | (words_[i - 1] >> (32U - rest));
+    }
+    words_[whole_words] = words_[0] << rest;
+    std::fill_n(words_.begin(), whole_words, 0U);
 }
 
 int WholeNumber::bit_length() const {
@@ -72,14 +81,21 @@
 }
 
 void WholeNumber::subtract(const WholeNumber& other) {
+    const std::size_t shared = std::min(words_.size(), other.words_.size());
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::int64_t difference = static_cast<std::int64_t>(words_[i]) - borrow -
-                                        (i < other.words_.size() ? other.words_[i] : 0);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::int64_t difference =
+            static_cast<std::int64_t>(words_[i]) - borrow - other.words_[i];
         borrow = difference < 0 ? 1 : 0;
         // A negative difference borrows 2^32 from the next word: 0 - 1 stores 0xFFFFFFFF and
         // carries a borrow of 1.
         words_[i] = static_cast<std::uint32_t>(difference + (borrow << 32U));
+    }
+    // Above the words of `other` only a borrow changes anything, and it stops at the first word
+    // that is not zero.
+    for (std::size_t i = shared; borrow != 0 && i < words_.size(); ++i) {
+        borrow = words_[i] == 0 ? 1 : 0;
+        --words_[i];
     }
 }
 
@@ -89,12 +105,20 @@
     }
 }
 
-// Binary long division from the highest quotient bit down. For 13 / 3 with three bits, 12 is
-// subtracted at bit 2, then 6 and 3 no longer fit: quotient 4, remainder 1.
+// Binary long division from the highest quotient bit down, passing over bits that the lengths
+// rule out. For 13 / 3 with three bits, 12 is subtracted at bit 2, and what is left has fewer
+// bits than 3, which ends the division: quotient 4, remainder 1.
 std::uint32_t divide(WholeNumber& numerator, const WholeNumber& denominator, int quotient_bits) {
+    const int denominator_bits = denominator.bit_length();
+    // A shifted denominator with more bits than the numerator is larger, so it cannot fit.
+    const auto next_bit = [&](int highest) {
+        return std::min(highest, numerator.bit_length() - denominator_bits);
+    };
     std::uint32_t quotient = 0;
-    for (int bit = quotient_bits - 1; bit >= 0; --bit) {
-        WholeNumber shifted = denominator;
+    // Kept across the steps so that its storage is reused.
+    WholeNumber shifted(0U);
+    for (int bit = next_bit(quotient_bits - 1); bit >= 0; bit = next_bit(bit - 1)) {
+        shifted = denominator;
         shifted.shift_left(bit);
         if (numerator.compare(shifted) >= 0) {
             numerator.subtract(shifted);
